The trace CSV writes x and y with ten significant digits, whatever their uncertainty. On an axis with a large offset and a narrow range, such as Unix times over a hundred seconds, those digits end at whole seconds. Neighbouring columns then get the same x, although the sigma beside it claims hundredths of a second.

Where a positive, finite sigma reaches past the ten digits, write the value down to the last decimal place of its three-digit sigma, up to the 15 digits a double reliably holds. Leave other values and the sigma fields as they are now.

The cause is in traceLines. It calls number(row.x, 10) and number(row.y, 10), and then number(row.sigmaX, 3) and number(row.sigmaY, 3). The digit count of a value is therefore a constant that knows nothing of the sigma in the same row. Ten significant digits are plenty when a value is a few thousand times its uncertainty, but they are counted from the first digit, so a large offset uses them up before the digits that change.

Take an x axis from 1700000000 to 1700000100 across a thousand pixel steps, so that one column is 0.1 wide. Two neighbouring columns at 1700000012.3 and 1700000012.4 both come out as 1700000012 today. With a sigma of 0.0289 the row claims a precision of hundredths, while the rounding alone may be off by up to 0.5, about seventeen times that sigma. Anyone who plots or differentiates the table sees steps that the tracing did not produce.

The row already holds what is needed, because TraceRow carries sigmaX and sigmaY in the same units as x and y. The natural rule is to end the value at the decimal place where its printed sigma ends. If the first digit of the value stands at power e and the first digit of the sigma at power s, then e - s + 3 significant digits do that, since the sigma is written with three. For the example this gives 9 + 2 + 3 = 14 digits, and the two columns become 1700000012.3 and 1700000012.4. The general format drops trailing zeros, so no padding appears.

I keep ten digits as the lower bound. Trimming a value to its sigma would also be defensible, but it would alter nearly every table that exists, and the need here is only for digits that are missing. With the bound, a value of 12.3456789012 with a sigma of 0.289 asks for 1 + 1 + 3 = 5 digits, is raised to ten, and prints 12.3456789 exactly as before. The text can change only when the two powers differ by eight or more.

The upper bound is std::numeric_limits<double>::digits10, which is 15. Beyond that, the general format starts to show the binary representation, for instance 0.10000000000000001 for 0.1 at 17 digits. A sigma that is almost zero through rounding in a mapping would otherwise ask for an absurd count, so the bound also protects against that. Where a sigma really is finer than 15 digits can show, the value stops there.

A simpler fix would be to replace the constant 10 with 15 everywhere. That would resolve the example, but ordinary values such as 12.3456789012 would grow extra digits that no sigma supports, and the existing output would change across the board. Choosing one digit count or decimal place per curve is also tempting, because columns would look uniform. On a logarithmic axis, however, the sigma grows with the value, so the smallest sigma at the low end would force meaningless digits on the high end. Deciding row by row avoids this.

For the power of ten I considered std::floor(std::log10(...)). Its result near an exact power of ten depends on the maths library, and one unit of difference there moves the last digit. The comment above number promises the same text for the same traces and mapping, so I prefer to read the exponent from the scientific form that std::to_chars writes. This also accounts for rounding: a sigma of 0.09996 is written as 0.1, and its exponent is then -1, not -2. std::from_chars does not accept a leading plus sign, so that character has to be skipped before parsing.

A few inputs need care. A sigma of zero has no first digit and says nothing about how fine the value is, so such a value keeps its ten digits. The same holds when either number is infinite or not a number, because their text has no exponent to read. A value of zero has exponent 0 and prints as 0 at any digit count. A value much smaller than its sigma gives a small or negative count, which the lower bound raises to ten.

One visible side effect is the notation. The general format switches to an exponent when the power of the value reaches the digit count, so 17000000123.4 is written today as 1.700000012e+10. With a sigma of 0.05 it gets 15 digits and becomes 17000000123.4. Both are ordinary CSV numbers, and the second carries the information that was lost. Field order, separators and line ends do not change.

The buffer in number has 64 characters, and its comment works out the longest text for ten digits. With 15 digits the longest form is like -1.23456789012345e-100, which has 22 characters, so the size still suffices but the comment must say so. The scientific text used for the exponent is no longer than that.

The value and its sigma now have to be formatted together, so I pair them in one small helper, and traceLines asks it once for x and once for y. That keeps the two digit rules side by side and leaves no bare 10 or 3 in the loop. Both the command-line run, which calls traceLines itself, and the export command, which goes through traceTable, should then write the same finer values.

Tests should pin down the offset case: rows at 1700000012.3 and 1700000012.4 with a sigma of 0.0289 must give different x fields with exactly those texts. A second check should keep 12.3456789012 with a sigma of 0.289 at 12.3456789. A third should show that a sigma of zero leaves 1700000012.3 as 1700000012, and a fourth that a minute sigma such as 1e-30 stops at 15 digits. The same checks on y guard against mixing up the two sigmas.

@@ -1,4 +1,4 @@
-// The trace's units and its CSV lines.
+// The trace's units and its CSV lines, where each value is written as finely as its uncertainty.
 #include "trace/trace_table.h"
 
 #include "common/errors.h"
@@ -14,18 +14,70 @@
 
 // Turns the kept points of traced curves into axis values with uncertainties, and those into CSV
 // text. A PixelMapping, which rangeUnits can build from the pixel extent of all curves together,
-// is applied by traceRows to one curve at a time. traceLines formats the resulting rows, and
-// traceTable joins the curves behind the header. Nothing is stored between calls, so the same
-// traces and mapping give the same text.
+// is applied by traceRows to one curve at a time. traceLines formats the resulting rows, each value
+// together with its uncertainty, and traceTable joins the curves behind the header. Nothing is
+// stored between calls, so the same traces and mapping give the same text.
+
+// The significant digits of an uncertainty.
+constexpr int kSigmaDigits = 3;
+
+// The significant digits a value gets at least, whatever its uncertainty.
+constexpr int kLeastDigits = 10;
+
+// The most a value gets: the decimal digits every double holds. More would show the binary
+// representation, like 0.10000000000000001 for 0.1.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The number with at most `digits` significant digits, without trailing zeros.
 std::string number(double value, int digits)
 {
     char buffer[64];
     // to_chars ignores the locale, so the decimal sign cannot become a comma and split a field.
-    // With 3 digits, 1234.5 comes out as 1.23e+03; with 10 digits the longest form, like
-    // -1.234567891e-100, has 17 characters and fits the buffer.
+    // With 3 digits, 1234.5 comes out as 1.23e+03; with kMostDigits the longest form, like
+    // -1.23456789012345e-100, has 22 characters and fits the buffer.
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// The power of ten of a finite number's first digit, once it is rounded to `digits` digits: -2 for
+// 0.0289, but -1 for 0.09996 with 3 digits, which is written 0.1. It is read from the text and not
+// taken from log10, whose last bit near a power of ten depends on the maths library.
+int writtenExponent(double value, int digits)
+{
+    char buffer[64];
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    const char *exponentText = std::find(buffer, result.ptr, 'e') + 1;
+    // to_chars writes the plus sign of an exponent, but from_chars does not read one.
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    return exponent;
+}
+
+// The significant digits that take a value down to the last decimal place of its uncertainty:
+// 1700000012.3 with 0.0289 needs 14, for four decimals. Always from kLeastDigits to kMostDigits.
+int valueDigits(double value, double sigma)
+{
+    // An uncertainty of zero has no first digit, and infinity and NaN have no exponent to read.
+    if (!std::isfinite(value) || !std::isfinite(sigma) || !(sigma > 0))
+        return kLeastDigits;
+    const int apart = writtenExponent(value, kMostDigits) - writtenExponent(sigma, kSigmaDigits);
+    return std::clamp(apart + kSigmaDigits, kLeastDigits, kMostDigits);
+}
+
+// A value and its uncertainty as the output writes them.
+struct MeasuredText
+{
+    std::string value;
+    std::string sigma;
+};
+
+MeasuredText measuredText(double value, double sigma)
+{
+    return { number(value, valueDigits(value, sigma)), number(sigma, kSigmaDigits) };
 }
 
 } // namespace
@@ -88,15 +140,19 @@
 {
     std::string out;
     for (const TraceRow &row : rows) {
+        // The digits are chosen row by row: on a log axis the uncertainty grows with the value, so
+        // one choice for the whole curve would give its large values digits that mean nothing.
+        const MeasuredText x = measuredText(row.x, row.sigmaX);
+        const MeasuredText y = measuredText(row.y, row.sigmaY);
         out += curve;
         out += ',';
-        out += number(row.x, 10);
+        out += x.value;
         out += ',';
-        out += number(row.y, 10);
+        out += y.value;
         out += ',';
-        out += number(row.sigmaX, 3);
+        out += x.sigma;
         out += ',';
-        out += number(row.sigmaY, 3);
+        out += y.sigma;
         out += ',';
         out += flagsText(row.flags);
         out += '\n';
